The missions panel tests do not fully check what is drawn and what is counted as overflow. The overflow test looks up only two stack rows by giver, and the cards test rejects only a count of exactly one. Wrong rows or counts should fail by name.

The overflow test looks up only `B0` and `B1` by giver, then checks that the Charlie header and the courier card are absent. The rows of Alpha are covered only indirectly, by the picture hash, the `+ 6 MORE` count and the position of the `KILL BRAVO` header, and nothing looks up `B2`, `B3`, `C0` or `C1`. The cards test has a sharper fault: its comment says nothing is counted, yet the check only asks that the exact text `+ 1 MORE` is missing.

Take a panel that wrongly draws `+ 2 MORE` under the four cards. The present lookup for `+ 1 MORE` returns null, so that expectation passes. With the new loop, `+ 2 MORE` starts with `+ ` and ends with ` MORE`, so it fails and prints the text. Similarly, if the panel drew `B2` while still showing `+ 6 MORE`, the present lookups would all be satisfied, whereas the new loop fails with `B2` in its trace. The picture hash in the cards test would probably notice a stray count as well, but a hash mismatch does not say what is wrong, and it stops protecting anything once someone accepts a new hash.

For the overflow test I list the givers explicitly in two groups, those with a row and those without. That matches the existing message, which attributes the six to three rows of Bravo, both of Charlie and the card. Deriving the groups from the count would be shorter, but it would repeat the arithmetic the test is meant to check.

For the cards test I considered `findPrefix` with `+ `, but that would also reject any unrelated text with the same beginning. Matching both ends of the text ties the check to the overflow note whatever its number. I keep the lookups of the Charlie header, the courier card and the `+ 6 MORE` note as they are, because they cover things the giver lists do not. The panel itself needs no change, since these expectations follow from the layout the tests already describe.

@@ -459,8 +459,16 @@
   ASSERT_NE(findText(p.log, "KILL BRAVO"), nullptr);
   // The Bravo header's baseline is at 466, below the eight Alpha rows and a gap.
   EXPECT_EQ(findText(p.log, "KILL BRAVO")->Y, 446 + 20) << "8 rows and the gap under Alpha";
-  EXPECT_NE(findText(p.log, "B0"), nullptr);
-  EXPECT_EQ(findText(p.log, "B1"), nullptr);
+  // A stack mission either has its row or is left to the count: all of Alpha and the first of
+  // Bravo are drawn, the others are not.
+  for (const char* giver : {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "B0"}) {
+    SCOPED_TRACE(giver);
+    EXPECT_NE(findText(p.log, giver), nullptr);
+  }
+  for (const char* giver : {"B1", "B2", "B3", "C0", "C1"}) {
+    SCOPED_TRACE(giver);
+    EXPECT_EQ(findText(p.log, giver), nullptr);
+  }
   EXPECT_EQ(findText(p.log, "KILL CHARLIE"), nullptr);
   EXPECT_EQ(findText(p.log, "Sensitive Data Delivery"), nullptr);
   const gfx::TextRun* more = findText(p.log, "+ 6 MORE");
@@ -517,7 +525,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Text, "");
   // All four cards fit, so nothing is counted.
-  EXPECT_EQ(findText(p.log, "+ 1 MORE"), nullptr);
+  // A note of any number would be wrong, so the number is not part of the check.
+  for (const gfx::TextRun& t : p.log.Texts) {
+    EXPECT_FALSE(t.Text.starts_with("+ ") && t.Text.ends_with(" MORE")) << t.Text;
+  }
   checkPicture(p.img, "vr-missions-cards", "d8d402cc69d48440");
 }
 
